When a slot's build worker dies without answering, the sound stays as it was and the user is told nothing. If the slot is still wanted and no newer request is waiting for it, the status line should give the reason, as it does for a refused build.

`install_built_engines` sorts ended builds into two groups. When the job's end holds a `BuildAnswer`, the answer goes into `finished`, and if it is an error, the status line says that the sound could not be updated and why. When the job itself failed, for example because the build threw an exception, only the slot number goes into `vanished`. The failure's sentence is in `end->error()` at that point, but it is dropped. The later loop over `vanished` clears the build parameters and starts any waiting request, so the user turns a knob, hears no change and gets no explanation.

The reason therefore has to travel with the slot, so `vanished` becomes a vector of pairs, like `finished`. Both kinds of failure mean the same to the user, so they should share one sentence. I put it in a small local lambda instead of writing the format string twice. Moving dead workers into `finished` as error answers would be shorter, but that branch speaks even when the slot is no longer wanted or a newer request waits, and I do not want to add messages in those cases.

If `rebuild_again[slot]` is set, `start_waiting` builds the newest parameters straight away, and that build's outcome is what matters, so the dead worker stays unmentioned. The flag must be read before `start_waiting` clears it. A slot that was switched off, or a comparison that has ended, fails `wanted` and also stays quiet. The `vanished` loop runs after the `finished` loop, so an engine installed in the same call cannot wipe the message.

Suppose slot 2 is on, nothing waits, and its worker ends with "std::bad_alloc". At present the loop leaves the status line alone; afterwards it reads "The sound could not be updated: std::bad_alloc." With a request waiting for slot 2, the loop writes no message and the new build starts as before. A test should use an engine builder that throws, and pin down the message, the silence for an unwanted slot, and the silent restart when a request waits.

@@ -115,7 +115,7 @@
     drop_abandoned_builds();
     if (builds.running.empty()) return;
     std::vector<std::pair<std::size_t, BuildAnswer>> finished;
-    std::vector<std::size_t> vanished;
+    std::vector<std::pair<std::size_t, std::string>> vanished;  // with the sentence of the worker's failure
     for (auto it = builds.running.begin(); it != builds.running.end();) {
         std::optional<base::Job<BuildAnswer>::End> end = it->answer.poll();
         if (!end) {
@@ -123,10 +123,13 @@
             continue;
         }
         if (*end) finished.emplace_back(it->slot, std::move(**end));
-        else vanished.push_back(it->slot);
+        else vanished.emplace_back(it->slot, std::move(end->error()));
         it = builds.running.erase(it);
     }
     auto wanted = [&](std::size_t slot) { return slot == COMPARED ? compare.has_value() : sound.on[slot]; };
+    auto tell_failure = [&](const std::string& reason) {
+        core.status.set(fmt::format("The sound could not be updated: {}.", without_full_stops(reason)));
+    };
     auto start_waiting = [&](std::size_t slot) {
         if (!builds.rebuild_again[slot]) return;
         builds.rebuild_again[slot] = false;
@@ -134,7 +137,7 @@
     };
     for (auto& [slot, answer] : finished) {
         if (!answer) {
-            core.status.set(fmt::format("The sound could not be updated: {}.", without_full_stops(answer.error())));
+            tell_failure(answer.error());
             builds.build_params[slot].reset();
         } else if (!wanted(slot)) {
             builds.build_params[slot].reset();  // the engine goes here, on the window thread
@@ -146,8 +149,10 @@
         start_waiting(slot);
     }
     // A worker that died without answering leaves no engine; a request that
-    // waited on it is not lost.
-    for (std::size_t slot : vanished) {
+    // waited on it is not lost, and its build speaks for the slot. With none
+    // waiting, the status line says why a slot still wanted was not updated.
+    for (auto& [slot, reason] : vanished) {
+        if (wanted(slot) && !builds.rebuild_again[slot]) tell_failure(reason);
         builds.build_params[slot].reset();
         start_waiting(slot);
     }
